Several endpoint tests spend their time in fixed sleeps. The tests for a reply to a send and for a datagram to the listening port each idle 50 ms to look for a second delivery, and the test whose handler frees the endpoint sleeps 100 ms before handling anything. That time is lost on every run, yet on a loaded machine a duplicate arriving after 50 ms still goes unnoticed. These tests should go on as soon as the awaited traffic has come through, and still fail on a lost or doubled datagram. The endpoint itself stays as it is.

The time in these tests goes into waiting, not into work. A datagram on loopback normally arrives in well under a millisecond, but the reply test calls `QTest::qWait(50)` after the reply is already recorded, and the listening-port test does the same after its two datagrams. The test whose handler frees the endpoint calls `sleep_for` with 100 ms before it lets the event loop run at all. Each of these is paid in full on every run, however quickly the traffic comes through.

The 50 ms waits exist for a good reason. The polling before them ends as soon as the expected count is reached, so a duplicate that comes slightly later would be missed without some further look. The trouble is that a fixed time is a poor stand-in for the real question, which is whether the reader of the socket has finished with the datagram. On an idle machine 50 ms is far too long, and on a busy one it may be too short.

A marker datagram answers that question directly. If it is sent from the same peer to the same socket right behind the datagram under test, it goes through the same reader. The UDP layer describes its receive thread as one that queues what arrives and hands it to the GUI thread in batches, so the order within one socket is kept. Once the marker is in the record, whatever the reader made of the earlier datagram is in the record as well.

Take a reply of "pong" that the layer wrongly hands on twice, with the second delivery 80 ms after the first because the machine is loaded. Today the polling stops at a size of 1, the 50 ms pass, the size is still 1 and the test passes. With the marker behind the reply, the record reads "pong", "pong", "end" when the marker shows up. Comparing it with "pong", "end" fails, no matter how long the second delivery took.

For a correct endpoint the same reply gives exactly "pong", "end", and the test goes on without any extra idle period. I compare the whole list instead of only the first element and the size, because that one comparison covers a missing reply, a doubled one and one that is out of place. A missing reply also fails sooner: the record would hold just "end", whereas today the polling has to run through the whole of `WaitMs` first. The check of the source port and the check that no error was raised stay beside it.

I send the marker at once and do not wait for the reply first. Two polling waits in a row would also work, but `QTRY_VERIFY2_WITH_TIMEOUT` probably looks at its condition in steps, so a second wait could give back much of what the change is meant to save. Simply lowering 50 to a smaller number is the other obvious option. It would make the tests faster only by making them more likely to miss a duplicate, which is the wrong trade.

The marker does have a limit. A duplicate that is produced only after the marker has been delivered would escape it, while a fixed wait might happen to catch it. That would require a reader that holds a datagram back past a later one on the same socket, which contradicts the ordered queue these tests already lean on. I accept that in return for a check that no longer depends on the scheduler.

The listening-port test needs two markers, because its two datagrams wait on different sockets and nothing fixes the order between them. One marker would only show that one of the two readers is done. I give the markers different texts, so that a marker delivered twice on one socket cannot pass for the marker of the other. When both are recorded, the list must hold 4 entries. It must also contain "to the listener" and "to the sender", and together with the two markers that makes 4 distinct texts, so each of them occurs exactly once.

If that endpoint delivered "to the listener" twice, the record would hold at least 5 entries once both markers are in, and the size check would fail. If it lost "to the sender", the record would hold 3 and the same check would fail. The order between the sockets stays unchecked, as it is today, since the comment there is right that it is not fixed.

The 100 ms sleep serves a different purpose. It keeps the GUI thread from handling events, so that "one", "two" and "three" can all be pending when the handler destroys the endpoint. What matters is that the reader has taken all three from the socket, and `socketMemory` from the fixtures already reports how many bytes the system still holds for it. So I sleep in steps of 5 ms, still without running the event loop, until that number is 0. The step after the last look leaves the reader time to queue the datagram it has just taken.

I keep 100 ms as the limit of that sleep, give or take a step, so if the number cannot be read or does not fall to 0, the test behaves much as it does now. When the reader keeps up, the sleep takes about 5 ms. Should a datagram become visible late, the sleep may end early, but the expected result is the same: the handler runs once and `calls` is 1. The 50 ms wait after the endpoint has gone has to remain, because no marker can be delivered through an endpoint that no longer exists, and I say so in a comment there.

The comment at the top of the file describes the short further wait as the general rule, so it has to describe the markers and name the one exception instead. Nothing outside this file needs to change: the sends use the peers the tests already have, and the sleeping helper is local to this file. What the tests should pin down afterwards is what they pin down now, that a datagram sent once is delivered once and that a freed endpoint calls nobody, with the first of these resting on the order of events and not on the clock.

@@ -3,14 +3,36 @@
  * its callbacks fire. TUDP holds two sockets: Socket, which sends and also reads what comes back
  * to its port, and Listener->Socket, which exists for Listen. Most tests record callbacks in an
  * Events object through attach, trigger traffic, then poll with QTRY_VERIFY2_WITH_TIMEOUT, which
- * keeps the event loop turning while it waits. Where a second delivery would be wrong, a further
- * short wait follows before the count is checked again.
+ * keeps the event loop turning while it waits. Where a second delivery would be wrong, a marker
+ * datagram follows through the same socket: once it is recorded, a duplicate of what went before
+ * it would be recorded too, so no fixed wait is needed. Only the test that frees the endpoint in
+ * its handler still waits a fixed time, as no marker can be delivered after that.
  */
 #include "udpfixtures.h"
 
 #include <QTest>
 
 using namespace udptests;
+
+namespace {
+
+// Sleeps until the reader of the socket has taken everything the system holds for it, or for about
+// limitMs when that does not happen. The calling (GUI) thread handles no event meanwhile, so what
+// the reader took stays pending.
+void sleepUntilRead(TSocket socket, int limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool drained = false;
+    while (!drained && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<SocketMemory> memory = socketMemory(socket);
+        drained = memory && memory->queued == 0;
+        // Sleeping after the last look as well gives the reader time to queue the datagram that it
+        // has just taken from the socket.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 // The endpoint: long sends split into datagrams, its events passed on at every Listen, and
 // the replies that come back to its sending socket.
@@ -185,13 +207,17 @@
     // sending socket can pick it up.
     QVERIFY(echo.sendTo(requestPort, reply));
 
-    QTRY_VERIFY2_WITH_TIMEOUT(events->received.size() == 1, "the reply was not delivered", WaitMs);
-    QCOMPARE(events->received.first(), reply);
+    // The marker goes the same way right behind the reply, so a reply handed on twice would be
+    // recorded twice before the marker is.
+    const QByteArray marker("end");
+    QVERIFY(echo.sendTo(requestPort, marker));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(events->received.contains(marker),
+                              "the marker after the reply was not delivered",
+                              WaitMs);
+    // Comparing the whole record catches a reply that is missing, doubled or out of place.
+    QCOMPARE(events->received, QList<QByteArray>({reply, marker}));
     QCOMPARE(events->fromPorts.first(), echo.port());
-    // The polling above ends as soon as one reply is counted; this wait keeps the event loop
-    // running so that a duplicate delivery would show.
-    QTest::qWait(50);
-    QCOMPARE(events->received.size(), 1);
     QVERIFY(events->errors.isEmpty());
     // Reading replies must leave the listening state as it was, on or off.
     QCOMPARE(udp.IsListening(), listening);
@@ -211,9 +237,18 @@
     QVERIFY2(peer.valid(), "the peer socket could not be bound on 127.0.0.1");
     QVERIFY(peer.sendTo(listenPort, "to the listener"));
     QVERIFY(peer.sendTo(localPort(udp.Socket), "to the sender"));
-    QTRY_VERIFY2_WITH_TIMEOUT(events->received.size() == 2, "a datagram was not delivered", WaitMs);
-    QTest::qWait(50);
-    QCOMPARE(events->received.size(), 2);
+    // Each socket has a reader of its own, so each gets a marker behind its datagram. The texts
+    // differ so that one marker delivered twice cannot pass for both.
+    const QByteArray listenerMarker("end of the listener");
+    const QByteArray senderMarker("end of the sender");
+    QVERIFY(peer.sendTo(listenPort, listenerMarker));
+    QVERIFY(peer.sendTo(localPort(udp.Socket), senderMarker));
+    QTRY_VERIFY2_WITH_TIMEOUT(events->received.contains(listenerMarker) &&
+                                  events->received.contains(senderMarker),
+                              "a marker was not delivered",
+                              WaitMs);
+    // Two datagrams and two markers: with all four texts present, each was delivered once.
+    QCOMPARE(events->received.size(), 4);
     // The datagrams wait on different sockets, so their relative order is not fixed and only their
     // presence is checked.
     QVERIFY(events->received.contains("to the listener"));
@@ -286,11 +321,12 @@
     const quint16 sendPort = localPort(udp->Socket);
     for (const char *text : {"one", "two", "three"})
         QVERIFY(peer.sendTo(sendPort, text));
-    // A plain sleep does not run the event loop, unlike QTest::qWait, so all three datagrams can
-    // queue up before the first is handled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // This sleep does not run the event loop, unlike QTest::qWait, so all three datagrams can
+    // queue up before the first is handled. It ends early once the socket has been read empty.
+    sleepUntilRead(udp->Socket, 100);
 
     QTRY_VERIFY2_WITH_TIMEOUT(!udp, "the reply did not reach the handler", WaitMs);
+    // No marker can be delivered once the endpoint is gone, so a fixed wait has to do here.
     QTest::qWait(50);
     // "two" and "three" were still pending when the endpoint went, and must not reach the handler.
     QCOMPARE(calls, 1);
